In the chart of lines per quality, a bar's legend label comes only from the quality name on the first line that has that quality. If that name is blank, the bar has no label, even when the line carries the quality's mnemonic or a later line of the same quality has a name. Such a bar should show the available text, so that the reader can tell which quality it counts. Counts and bar order must not change.

The quality count opens a bar when it meets a quality number that is not yet in `numeri`, and it labels the bar with `ae.QName[L]` of that line. When the number is already held, it only adds 1 to `valore`. The label is therefore decided once, from one field of one line, and a blank value there stays for good. The result goes to `Barre` in the quality chart window, where `etichetta` is the legend label, so the user sees a bar with a height and nothing that says what it measures.

The expanded training already holds a second text per line for the quality, `QMnem`. I add a small helper, `EtichettaQualita`, next to `Piramidale`. It returns the name, or the mnemonic when the name is blank and the mnemonic is not. I test blankness with `trimmed()`, because a name made only of spaces is as useless in a legend as an empty one. The text itself is returned untrimmed, so a label that works today keeps every character. In the branch for a quality already held, a bar whose label is still blank asks the helper again with the current line.

I considered skipping lines with a blank name, but that would lose real lines from the counts. I also considered inventing a label from the quality number. That would put a text in the legend that is not part of the programme's data, whereas the mnemonic is data that the line already carries. Matching must stay on the number in `numeri`, since matching on labels could merge two qualities that share a text.

Take two lines with quality 3, both with an empty name and the mnemonic "FM". The present code gives one bar with an empty label and value 2, and the new code gives "FM" with value 2. Now take two lines with quality 5, where the first has neither name nor mnemonic and the second has the name "Resistenza". Today the label is empty and the value is 2. With the change the bar opens with an empty label, then takes "Resistenza" from the second line, and the value is again 2. If the first line is named "Forza", the label is "Forza" before and after, whatever the later lines hold.

When both texts are blank on every line of a quality, the helper returns the name as it stands, so that bar looks as it does now. The first usable label also wins: a bar that opened with a mnemonic keeps it even if a later line has a name. Lines of one quality probably carry the same texts, so I prefer this simple rule to a ranking across lines. Tests should pin down the mnemonic used for an empty name and for a name of spaces, the label taken from a later line, and a non-blank first name that is never replaced. Each case should check the count together with the label.

@@ -22,6 +22,18 @@
 bool Piramidale()
 {
     return StatoVisione::sModoVisione == QStringLiteral("Piramidale");
+}
+
+// The legend label of line L's quality: its name, or its mnemonic when the name is blank. When both
+// are blank, the name is returned as it stands.
+QString EtichettaQualita(int L)
+{
+    const auto &ae = modKorlib::AllenamentoEspanso;
+    const QString &nome = ae.QName[L];
+    const QString &sigla = ae.QMnem[L];
+    if (nome.trimmed().isEmpty() && !sigla.trimmed().isEmpty())
+        return sigla;
+    return nome;
 }
 
 } // namespace
@@ -64,10 +76,15 @@
         // held still count.
         const auto trovato = std::find(numeri.begin(), numeri.end(), q);
         if (trovato != numeri.end()) {
-            slot[std::size_t(trovato - numeri.begin())].valore += 1;
+            tColonna &colonna = slot[std::size_t(trovato - numeri.begin())];
+            colonna.valore += 1;
+            // A bar still without a label takes the one of this later line of its quality. A label
+            // that is not blank is never replaced.
+            if (colonna.etichetta.trimmed().isEmpty())
+                colonna.etichetta = EtichettaQualita(L);
         } else if (numeri.size() < std::size_t(kSlotQualita)) {
             numeri.push_back(q);
-            slot.push_back({ae.QName[L], 1});
+            slot.push_back({EtichettaQualita(L), 1});
         }
     }
     return slot;
